When a write fails on a full disk, the message should name the folder the user knows, taken from the folders the caller passes. Today that works only if the failed file's path is spelled like one of them. If a folder is given through a symbolic link, or the file system treats a differently cased name as the same folder, the message names some inner folder the user never chose. An existing folder that really holds the file should be recognised in these cases too. An exact spelling match keeps priority, and failures unrelated to space should cost no extra lookups.

NameFullDisk turns a failed write into a sentence of the form "The disk holding <folder> is full", and FolderToName supplies the folder. It compares the normalized folder with the normalized file through IsInsideOrSame and returns the first folder that matches. When none matches, it returns write.file.parent_path(). The comparison is purely lexical: path_safety.h says that IsInsideOrSame compares components exactly and does not follow links.

That is too strict for choosing a name to show. Suppose the caller passes /srv/app, which is a link to /data/app, and the error names /data/app/bin/a.dll. With ENOSPC and the message "m", the present code finds no lexical match and produces "The disk holding /data/app/bin is full (m)". The disk is right, but the user entered /srv/app and may not recognise the other path. The contract in disk_space.h promises the first folder that holds the file, and /srv/app does hold it.

I want a second pass that runs only when the lexical pass finds nothing. This keeps the answers for the paths that match today, including the rule that /a listed before /a/b wins for /a/b/f. It also means that a folder spelled exactly like the file's path beats an earlier folder that holds the file only through a link. I prefer that order, because the exact spelling is the strongest evidence of which folder the caller means, and it is the answer callers already get.

For the second pass, the file system should decide whether two paths are one folder. Files().SameFile does that: it tells whether both paths reach one existing entry, it covers machines whose names ignore case, and it never throws. The obvious alternative is IsInsideOrSameFolder, which ignores letter case lexically. It would not see links, and on a disk that distinguishes case it could name /tmp/Dest for a file in /tmp/dest, although these are two different folders. SameFile avoids that mistake.

Walking up from the file and asking SameFile at each level solves the first example, but not the reverse one. Take the folder /data and the file /srv/app/bin/a.dll, with the same link. The levels above the file are /srv/app/bin, /srv/app, /srv and the root, and none of them is /data, because the link lands below it. So I first resolve the file with FollowLinksBelow, anchored at the file's root path, which should give /data/app/bin/a.dll. The walk then reaches /data, and the message names /data instead of today's /srv/app/bin.

FollowLinksBelow returns nothing when it cannot place the path below its anchor, and in that case I walk the normalized path as it stands. It keeps levels that do not exist, which matters because a failed write may already have removed its file. SameFile answers false for the missing levels, and the walk goes on to the folders that remain. The walk starts at the file itself, since the lexical check also accepts the folder as its own holder, for example when creating that folder is what failed. It ends after testing the root, whose parent_path is the root itself.

The second pass reads the disk, so its position in NameFullDisk matters. Today the folder is chosen before FailedForWantOfSpace judges the error, so a permission failure would pay for link lookups and then return nullopt. I therefore choose the folder only once the error is known to be for want of space. The one earlier need is the probe for an input/output error that names no file, and there FolderToName returns the first folder, or an empty path, without touching the disk. Calling it again for the message is cheap, and the probe still receives the same path as before.

Two comments have to follow. The one at the top gives the order of the steps, with the folder picked before the error is judged, and that order changes. The comment in FolderToName says normalization serves the comparison alone, but the normalized file now also feeds the link resolution. The folder itself is still returned as the caller wrote it, and the wording of the message does not change.

The signatures stay as they are, so callers, including the error translation that passes its own probe and InnerFailure, need no adjustment. What they can notice is a different folder in the message when a listed folder holds the file under another spelling. When no listed folder holds the file, the second pass finds nothing either, and the file's own folder is still named.

Tests should create a real folder and a link to it, and pin both directions: the link passed with the file under the real path, and a parent of the real folder passed with the file under the link. A third case should list the link first and the exactly spelled folder second, and expect the second. A file outside the listed folders should still give its own parent. If the tests can install a file system whose names ignore case, a folder differing only in case belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a failure comes from a full disk and words the message for it. NameFullDisk runs
  * the steps in order: FindFailedWrite digs the failed write out of the exception and its causes,
- * FolderToName picks the folder to show, and FailedForWantOfSpace judges the error. A disk-full or
+ * FailedForWantOfSpace judges the error, and FolderToName picks the folder to show. A disk-full or
  * quota code settles the matter alone, while an input/output error also needs the free space that
- * the probe reports. Nothing is kept between calls.
+ * the probe reports. The folder is first looked for by its spelling, and only when that finds none
+ * by what the file system says the paths reach. Nothing is kept between calls.
  */
 #include "common/fs/disk_space.h"
 
@@ -68,15 +69,42 @@
   return nullptr;
 }
 
+// The file (absolute) with every link on its way followed; the file as given when the links cannot
+// be followed.
+std::filesystem::path WithLinksFollowed(const std::filesystem::path& file) {
+  // Any level may be a link, so they are followed from the root of the file system down.
+  return FollowLinksBelow(file.root_path(), file).value_or(file);
+}
+
+// Whether the file, or a folder above it, is the given folder under another spelling: one reached
+// through a link, or in another letter case where the machine's names ignore case. The file system
+// is asked, since the spelling alone cannot tell. A folder that does not exist holds nothing.
+bool HoldsUnderAnotherSpelling(const std::filesystem::path& folder,
+                               const std::filesystem::path& file) {
+  std::filesystem::path at = file;
+  while (true) {
+    if (Files().SameFile(folder, at)) return true;
+    const std::filesystem::path above = at.parent_path();
+    // The root is its own parent: nothing is left to ask about.
+    if (above == at) return false;
+    at = above;
+  }
+}
+
 std::filesystem::path FolderToName(const FailedWrite& write,
                                    const std::vector<std::filesystem::path>& folders) {
   if (write.file.empty()) return folders.empty() ? std::filesystem::path() : folders.front();
-  // Both sides are normalized for the comparison alone; the folder is returned as the caller wrote
-  // it.
+  // Both sides are normalized for the lookup alone; the folder is returned as the caller wrote it.
   const std::filesystem::path file = NormalizeRoot(write.file);
   for (const std::filesystem::path& folder : folders) {
     // The first match wins, not the deepest: with /a listed before /a/b, the file /a/b/f gives /a.
     if (!folder.empty() && IsInsideOrSame(NormalizeRoot(folder), file)) return folder;
+  }
+  // A folder spelled like the file's path goes before one that only reaches it, wherever the two
+  // stand in the list, so the disk is read only when no spelling matches.
+  const std::filesystem::path reached = WithLinksFollowed(file);
+  for (const std::filesystem::path& folder : folders) {
+    if (!folder.empty() && HoldsUnderAnotherSpelling(folder, reached)) return folder;
   }
   return write.file.parent_path();
 }
@@ -132,15 +160,16 @@
                                         const InnerFailureOf& inner_of) {
   const std::optional<FailedWrite> write = FindFailedWrite(failure, inner_of);
   if (!write) return std::nullopt;
-  const std::filesystem::path folder = FolderToName(*write, folders);
   std::optional<std::uintmax_t> available;
   // Without a probe the room stays unknown, and an input/output error is then not reported as a
   // full disk.
   if (IsInputOutputError(write->error) && probe) {
-    available = probe(write->file.empty() ? folder : write->file);
+    // With no file named, FolderToName gives the first folder without reading the disk.
+    available = probe(write->file.empty() ? FolderToName(*write, folders) : write->file);
   }
   if (!FailedForWantOfSpace(write->error, write->bytes, available)) return std::nullopt;
-  return FullDiskMessage(folder, message);
+  // Picked only now: the search may read the disk, which every other failure is spared.
+  return FullDiskMessage(FolderToName(*write, folders), message);
 }
 
 }  // namespace morvantel::common::fs
